Each kind of tracked Vulkan object is spelled out in several hand-kept places: the `Kind` numbers, the rollback's table of destroyers, and the table of names that `ffx_lookup` wraps. They agree only by position. A row out of order still compiles, yet it makes the rollback destroy an object with another kind's function, and a forgotten row leaves a kind untracked. Describe each kind once, so that the numbering, the rollback and the lookup cannot disagree. Names handed to the lookup, results, counting, fault injection and rollback order must stay as they are.

The tracking code knows eleven kinds of Vulkan objects, and today each kind is written down again and again. There is an enumerator in `Kind` with an explicit number, a `TRACKED` line that produces its wrappers, a row in `destroy_of`, and two `WRAP` rows in `wrapped`. Pipelines have no `TRACKED` line because their wrappers are written by hand, but they have all the rest. Nothing but the order of the rows ties these places together.

The first such tie is between `Kind` and `destroy_of`. The comment at the top admits it: the values index the table, so both must keep the same order. The compiler cannot help here, because every element of `destroy_of` has the same type, a function taking a `VkDevice` and a `uint64_t`. Any permutation of the rows compiles cleanly.

The second tie is inside `wrapped`. The lookup finds the partner of a name with `i ^ 1`, which is right only while creations sit at even indices and destructions at odd ones. One row inserted alone shifts everything after it. From there on, the partner that gets remembered is a function of a neighbouring kind, and the function that was really needed may never be remembered at all.

A concrete case shows how quiet the first failure is. `K_SAMPLER` is 1, and `destroy_of[1]` is `x_DestroySampler`. If somebody swapped the first two rows, a failed creation that had recorded a sampler would pass the sampler's handle to `x_DestroyDescriptorPool`. The handle is already a plain `uint64_t` at that point, so no type error appears. The mistake shows up only when a rollback runs, which is exactly the path that ordinary use seldom reaches.

A missing row is just as quiet. If a kind had its wrappers but no `WRAP` rows, the loop in `ffx_lookup` would not find its name and would fall through to `return f`. The SDK would then receive the device's own function, and its objects would be neither counted nor rolled back.

So I want one list with one entry per kind, and everything else expanded from it. The entry carries what the `TRACKED` lines already carry: the `Kind` value, the creating function, its info record, the handle type and the destroying function. That is enough to produce the enumerator, the wrappers and the table row, since the function names and the wrapper names are all derived from the same two identifiers by token pasting.

I considered keeping the separate tables and adding static assertions. An assertion on the number of rows is easy, but it does not detect two swapped rows, which is the more harmful mistake. Designated array initialisers would tie rows to kinds, but C++ does not have them for arrays. Templates over the handle types could replace the macros. However, on platforms where non-dispatchable handles are plain 64-bit integers those types coincide, so the type alone could not identify the kind. The file already builds its wrappers with macros, so a list macro is the smallest step that removes the cause.

Compute pipelines are the one irregular kind, because one call makes several of them. The list macro therefore takes two parameters, `ONE` for the regular kinds and `BATCH` for this one. When the wrappers are expanded, the batch form produces nothing and the handwritten functions serve instead. When the enumerators and the table are expanded, both forms use the same macro, so pipelines are still numbered and looked up from their single entry. If a handwritten function were missing or misnamed, the table would not compile.

The two tables then become one, `kind_ops`, indexed by `Kind`. A row holds both names, both wrappers, a `remember` function that stores the device's two functions, and the `roll_back` destroyer. Creation and destruction live in the same row, so there is no partner to compute and the even and odd rule disappears. Its order cannot differ from the enumeration, as both come from the same expansion.

For `vkCreateSampler`, the present loop stops at index 2, remembers the function it has already fetched, computes partner 3, remembers `vkDestroySampler` there and returns `w_CreateSampler`. With the new table, the loop stops at row 1, whose `create_name` matches, remembers both functions of that row, and returns the same `w_CreateSampler`. For `vkFreeMemory`, the present index is 19 with partner 18. The new row is 10, matched through `destroy_name`, and the caller still gets `w_FreeMemory`.

The lookup will ask `vkGetDeviceProcAddr` for both names of the row, although one of them is already in `f`. That is one further query per tracked lookup, and it asks the same device for the same name. Passing `f` in the right position would need a conditional on each argument, which is less clear for no real gain. The leading check on `f` stays, so a tracked name that the device does not know still gets no wrapper.

The order of the entries can stay as the enumeration has it today, with `K_POOL` first and `K_MEMORY` last, so the numbers remain 0 to 10 and `K_N` remains 11. Rollback order does not depend on those numbers anyway, because `ffx_track_end` walks the record from its newest entry. The only change there is that the destroyer comes from `kind_ops` rather than from `destroy_of`, with the same device and handle passed to it.

I also want `Made`, `made` and `unmade` to use `Kind` instead of `int`. The stored kind is what indexes the table during a rollback, so a bare integer should not be able to reach it without a cast. The call in the pipeline wrapper passes an enumerator, and the expanded wrappers do too, so they need no change.

Nothing about this is visible to callers, so the existing checks should hold as they are: tracked names give something other than the device's function, and a refused sampler creation makes `ffx_track_end(1)` answer 0. A test worth having looks up every one of the 22 tracked names and expects a wrapper for each. Another would make objects of several kinds inside one record, end it without keeping them, and expect `ffx_live_count` to return to its earlier value. The validation layer would probably complain there if a handle reached the wrong destroyer.

@@ -13,26 +13,43 @@
 // behind them. A creating wrapper first asks admit, then calls the device, then notes the new
 // object; a destroying wrapper strikes it out again. Between ffx_track_begin and ffx_track_end the
 // notes go into a record belonging to the calling thread, while the count of live objects is
-// shared by all threads. The Kind values index destroy_of, so both must keep the same order.
+// shared by all threads.
+
+// Every tracked kind, one entry each: the Kind value, the creating function and its info record,
+// the handle type and the destroying function; both functions are named without their "vk". ONE is
+// applied to the kinds whose creation makes one object, BATCH to the kind whose creation makes
+// several to a call. The Kind values, the wrappers of the ONE entries and the table kind_ops are
+// all expanded from this list, so they cannot disagree.
+#define TRACKED_KINDS(ONE, BATCH)                                                                  \
+    ONE(K_POOL, CreateDescriptorPool, VkDescriptorPoolCreateInfo, VkDescriptorPool,                \
+        DestroyDescriptorPool)                                                                     \
+    ONE(K_SAMPLER, CreateSampler, VkSamplerCreateInfo, VkSampler, DestroySampler)                  \
+    ONE(K_SET_LAYOUT, CreateDescriptorSetLayout, VkDescriptorSetLayoutCreateInfo,                  \
+        VkDescriptorSetLayout, DestroyDescriptorSetLayout)                                         \
+    ONE(K_BUFFER, CreateBuffer, VkBufferCreateInfo, VkBuffer, DestroyBuffer)                       \
+    ONE(K_BUFFER_VIEW, CreateBufferView, VkBufferViewCreateInfo, VkBufferView, DestroyBufferView)  \
+    ONE(K_IMAGE, CreateImage, VkImageCreateInfo, VkImage, DestroyImage)                            \
+    ONE(K_IMAGE_VIEW, CreateImageView, VkImageViewCreateInfo, VkImageView, DestroyImageView)       \
+    ONE(K_MODULE, CreateShaderModule, VkShaderModuleCreateInfo, VkShaderModule,                    \
+        DestroyShaderModule)                                                                       \
+    ONE(K_LAYOUT, CreatePipelineLayout, VkPipelineLayoutCreateInfo, VkPipelineLayout,              \
+        DestroyPipelineLayout)                                                                     \
+    BATCH(K_PIPELINE, CreateComputePipelines, VkComputePipelineCreateInfo, VkPipeline,             \
+          DestroyPipeline)                                                                         \
+    ONE(K_MEMORY, AllocateMemory, VkMemoryAllocateInfo, VkDeviceMemory, FreeMemory)
+
+#define KIND_VALUE(KIND, CREATE, INFO, HANDLE, DESTROY) KIND,
+
 enum Kind {
-    K_POOL = 0,
-    K_SAMPLER = 1,
-    K_SET_LAYOUT = 2,
-    K_BUFFER = 3,
-    K_BUFFER_VIEW = 4,
-    K_IMAGE = 5,
-    K_IMAGE_VIEW = 6,
-    K_MODULE = 7,
-    K_LAYOUT = 8,
-    K_PIPELINE = 9,
-    K_MEMORY = 10,
-    K_N = 11,
+    TRACKED_KINDS(KIND_VALUE, KIND_VALUE)
+    // The number of kinds.
+    K_N,
 };
 
 // The kind is stored beside the handle because Vulkan handles of different types may have equal
 // values, and because it selects the destroying function.
 typedef struct Made {
-    int kind;
+    Kind kind;
     uint64_t handle;
 } Made;
 
@@ -92,7 +109,7 @@
 
 // Needs a successful admit beforehand for at least this many objects, as it does not check the
 // capacity.
-static void made(int kind, uint64_t handle)
+static void made(Kind kind, uint64_t handle)
 {
     live.fetch_add(1);
     if (track)
@@ -101,7 +118,7 @@
 
 // Without a record, or for an object made before it began, only the live count drops. The search
 // starts at the newest entry.
-static void unmade(int kind, uint64_t handle)
+static void unmade(Kind kind, uint64_t handle)
 {
     live.fetch_sub(1);
     Track *t = track;
@@ -146,24 +163,16 @@
         dev_##DESTROY.load(std::memory_order_relaxed)(d, (HANDLE)h, NULL);                         \
     }
 
-// Each line below produces a creating wrapper, a destroying wrapper and a direct destroyer for one
+// A BATCH entry expands to nothing here: its functions are written out below, under the names that
+// TRACKED would give them.
+#define TRACKED_BATCH(KIND, CREATE, INFO, HANDLE, DESTROY)
+
+// Each ONE entry produces a creating wrapper, a destroying wrapper and a direct destroyer for its
 // kind. A refused creation returns a null handle and an out-of-memory error, so the SDK takes its
 // ordinary failure path. Destroying a null handle is passed on but not counted.
-TRACKED(K_POOL, CreateDescriptorPool, VkDescriptorPoolCreateInfo, VkDescriptorPool,
-        DestroyDescriptorPool)
-TRACKED(K_SAMPLER, CreateSampler, VkSamplerCreateInfo, VkSampler, DestroySampler)
-TRACKED(K_SET_LAYOUT, CreateDescriptorSetLayout, VkDescriptorSetLayoutCreateInfo,
-        VkDescriptorSetLayout, DestroyDescriptorSetLayout)
-TRACKED(K_BUFFER, CreateBuffer, VkBufferCreateInfo, VkBuffer, DestroyBuffer)
-TRACKED(K_BUFFER_VIEW, CreateBufferView, VkBufferViewCreateInfo, VkBufferView, DestroyBufferView)
-TRACKED(K_IMAGE, CreateImage, VkImageCreateInfo, VkImage, DestroyImage)
-TRACKED(K_IMAGE_VIEW, CreateImageView, VkImageViewCreateInfo, VkImageView, DestroyImageView)
-TRACKED(K_MODULE, CreateShaderModule, VkShaderModuleCreateInfo, VkShaderModule, DestroyShaderModule)
-TRACKED(K_LAYOUT, CreatePipelineLayout, VkPipelineLayoutCreateInfo, VkPipelineLayout,
-        DestroyPipelineLayout)
-TRACKED(K_MEMORY, AllocateMemory, VkMemoryAllocateInfo, VkDeviceMemory, FreeMemory)
-
-// Compute pipelines come several to a call.
+TRACKED_KINDS(TRACKED, TRACKED_BATCH)
+
+// Compute pipelines come several to a call: the functions of the BATCH entry.
 static std::atomic<PFN_vkCreateComputePipelines> dev_CreateComputePipelines;
 static std::atomic<PFN_vkDestroyPipeline> dev_DestroyPipeline;
 
@@ -205,73 +214,51 @@
     dev_DestroyPipeline.load(std::memory_order_relaxed)(d, (VkPipeline)h, NULL);
 }
 
-// The device's destruction of each kind, for the rollback.
-static void (*const destroy_of[K_N])(VkDevice, uint64_t) = {
-    x_DestroyDescriptorPool, x_DestroySampler,      x_DestroyDescriptorSetLayout,
-    x_DestroyBuffer,         x_DestroyBufferView,   x_DestroyImage,
-    x_DestroyImageView,      x_DestroyShaderModule, x_DestroyPipelineLayout,
-    x_DestroyPipeline,       x_FreeMemory,
-};
-
 static void VKAPI_CALL no_label(VkCommandBuffer, const VkDebugUtilsLabelEXT *) {}
 static void VKAPI_CALL no_label_end(VkCommandBuffer) {}
 
-// A tracked name: where its device function is remembered, and the wrapper handed out instead.
-typedef struct Wrapped {
-    const char *name;
-    // Stores the device's function in the variable that the matching wrapper loads from; a later
-    // lookup replaces it.
-    void (*remember)(PFN_vkVoidFunction f);
-    PFN_vkVoidFunction wrapper;
-} Wrapped;
-
-#define WRAP(NAME)                                                                                 \
-    {"vk" #NAME,                                                                                   \
-     [](PFN_vkVoidFunction f) { dev_##NAME.store((PFN_vk##NAME)f, std::memory_order_relaxed); },   \
-     (PFN_vkVoidFunction)w_##NAME}
-
-// In pairs: creation, then destruction.
-static const Wrapped wrapped[] = {
-    WRAP(CreateDescriptorPool),
-    WRAP(DestroyDescriptorPool),
-    WRAP(CreateSampler),
-    WRAP(DestroySampler),
-    WRAP(CreateDescriptorSetLayout),
-    WRAP(DestroyDescriptorSetLayout),
-    WRAP(CreateBuffer),
-    WRAP(DestroyBuffer),
-    WRAP(CreateBufferView),
-    WRAP(DestroyBufferView),
-    WRAP(CreateImage),
-    WRAP(DestroyImage),
-    WRAP(CreateImageView),
-    WRAP(DestroyImageView),
-    WRAP(CreateShaderModule),
-    WRAP(DestroyShaderModule),
-    WRAP(CreatePipelineLayout),
-    WRAP(DestroyPipelineLayout),
-    WRAP(AllocateMemory),
-    WRAP(FreeMemory),
-    WRAP(CreateComputePipelines),
-    WRAP(DestroyPipeline),
-};
+// What the lookup and the rollback need of one kind.
+typedef struct KindOps {
+    const char *create_name, *destroy_name;
+    // Handed out instead of the device's functions of those names.
+    PFN_vkVoidFunction create_wrapper, destroy_wrapper;
+    // Stores the device's two functions in the variables that the wrappers load from; a later
+    // lookup replaces them.
+    void (*remember)(PFN_vkVoidFunction create, PFN_vkVoidFunction destroy);
+    // The device's destruction, without any counting.
+    void (*roll_back)(VkDevice device, uint64_t handle);
+} KindOps;
+
+#define KIND_OPS(KIND, CREATE, INFO, HANDLE, DESTROY)                                              \
+    {"vk" #CREATE,                                                                                 \
+     "vk" #DESTROY,                                                                                \
+     (PFN_vkVoidFunction)w_##CREATE,                                                               \
+     (PFN_vkVoidFunction)w_##DESTROY,                                                              \
+     [](PFN_vkVoidFunction create, PFN_vkVoidFunction destroy) {                                   \
+         dev_##CREATE.store((PFN_vk##CREATE)create, std::memory_order_relaxed);                    \
+         dev_##DESTROY.store((PFN_vk##DESTROY)destroy, std::memory_order_relaxed);                 \
+     },                                                                                            \
+     x_##DESTROY},
+
+// Indexed by Kind.
+static const KindOps kind_ops[K_N] = {TRACKED_KINDS(KIND_OPS, KIND_OPS)};
 
 PFN_vkVoidFunction ffx_lookup(VkDevice device, const char *name)
 {
     PFN_vkVoidFunction f = vkGetDeviceProcAddr(device, name);
     if (f) {
         // Names in the table get their wrapper back; others that the device knows are returned as
-        // they are. Creations sit at even indices and destructions at odd ones, so i ^ 1 swaps 0
-        // with 1 and 20 with 21.
-        for (size_t i = 0; i < sizeof wrapped / sizeof wrapped[0]; i++)
-            if (!strcmp(wrapped[i].name, name)) {
-                // The rollback destroys what a creation made even when its destruction was
-                // never looked up: the pair's partner is remembered too.
-                const Wrapped &partner = wrapped[i ^ 1];
-                wrapped[i].remember(f);
-                partner.remember(vkGetDeviceProcAddr(device, partner.name));
-                return wrapped[i].wrapper;
-            }
+        // they are.
+        for (const KindOps &k : kind_ops) {
+            bool creates = !strcmp(k.create_name, name);
+            if (!creates && strcmp(k.destroy_name, name))
+                continue;
+            // The rollback destroys what a creation made even when its destruction was never
+            // looked up: both functions of the kind are remembered, whichever was asked for.
+            k.remember(vkGetDeviceProcAddr(device, k.create_name),
+                       vkGetDeviceProcAddr(device, k.destroy_name));
+            return creates ? k.create_wrapper : k.destroy_wrapper;
+        }
         return f;
     }
     // The function became core Vulkan under the name without the suffix, so a device that does not
@@ -302,7 +289,7 @@
     keep = keep && !t->failed;
     if (!keep)
         for (uint32_t i = t->n; i-- > 0;) {
-            destroy_of[t->made[i].kind](track_device, t->made[i].handle);
+            kind_ops[t->made[i].kind].roll_back(track_device, t->made[i].handle);
             // The direct destroyers bypass unmade, so the live count is lowered here.
             live.fetch_sub(1);
         }
